Decimal parsing gives the nearest float only while the number's digits and power of ten fit 64-bit integers. Beyond that it falls back to floating-point arithmetic that rounds more than once. The result can then be one unit off, or infinity where the largest finite float is nearest. It can also depend on the precision and rounding mode that the host has set. Very large and very small numbers should also give the float nearest to the digits that are read, ties to even, including subnormals, infinity and zero. Numbers that already parse correctly must keep their results.

Magnitude has two ways to turn a mantissa and a power of ten into a float. When AsQuotient succeeds, NearestFloat works in integers, collects what it drops in a sticky bit and rounds once. When AsQuotient refuses, Magnitude calls Scale and casts its double to float. The comment above Scale admits that the result is near but not always the nearest.

The cause is repeated rounding. Scale multiplies or divides in long double, narrows the result to double, and Magnitude then narrows that to float. Each step rounds to nearest on its own, so an intermediate result can land exactly on the midpoint between two floats although the number itself lies to one side of it. The last step then applies ties to even to a tie that does not exist. The shorter branch of Scale, for small mantissas and powers up to 22, also rounds in double before it rounds to float.

The text "1.267650675786093128e30" shows the effect. It is the mantissa 1267650675786093128 with the exponent 12, and the product is too large for 64 bits. The midpoint between 2^100 and the next float is 2^100 + 2^76, which is 1267650675786093127411026624512, so the number lies about 5.9e11 above it. Neighbouring doubles there are 2^48 apart, about 2.8e14. With a 64-bit long double, the narrowing to double lands on the midpoint and the cast to float picks the even neighbour, 0x71800000. The nearest float is 0x71800001.

The text "3.402823567797336616e38" is worse. It lies about 3.75e19 below 2^128 - 2^103, the midpoint between the largest finite float and 2^128. With the same long double, the double becomes exactly that midpoint and the cast gives infinity. The correct result is 0x7F7FFFFF, the largest finite float.

There is a second reason to leave floating point here. The header promises numbers that are read the same whatever precision the host left the x87 unit in, and the comment on NearestFloat explains why that path avoids the unit. Scale uses it for each product and quotient, so the fallback depends on the very settings that the main path is designed to ignore.

I want the fallback to compute exactly and to share the one rounding that already exists. A wider floating type would only make the bad cases rarer, and it is not available everywhere. Correcting Scale's answer afterwards with an integer comparison would need the same wide arithmetic and would add a second rounding rule. So Scale becomes an integer routine that ends in NearestFloat.

The representation is a fixed-point number in thirteen 32-bit limbs, six of them after the binary point. That gives 192 fraction bits and 224 integer bits. Multiplying by ten carries from limb to limb through a 64-bit intermediate, and dividing by ten passes a remainder down the limbs. I divide by ten repeatedly instead of dividing once by a wide power, because successive integer divisions give the same quotient as a single one. The total remainder is nonzero exactly when some step leaves a remainder, so one boolean is enough to record it, and no wide comparison or subtraction is needed.

The sizes follow from the range of a float. The header says that at most 19 significant digits are read, so the mantissa is below 10^19. A nonzero mantissa times 10^39 is beyond the largest float, while 19 digits times 10^-65 stay below 10^-46, which is less than half of 2^-149, the smallest subnormal. Clamping the exponent to the range from -65 to 39 therefore changes no result, and it also bounds the loops when a text carries an enormous exponent. The largest product is below 10^58, which needs 193 bits and fits the 224 integer bits.

After scaling, Scale takes the highest nonzero limb and the one below it as a 64-bit numerator. The limbs below those two go into the sticky bit, together with the division remainders. The numerator then has at least 33 bits, more than the 25 that the rounding needs. The exception is a number so small that the search stops at the second limb. Its numerator may be short or zero, but its exponent is then -192, and the subnormal handling disposes of the surplus low bits.

NearestFloat has to accept more than a plain quotient, so it takes a starting exponent and a starting sticky value. The existing quotient path passes 0 and false, which are the values its local variables start from today. Its range, 10^-18 to 2^64, reaches neither the subnormals nor infinity, so the new conditions do not affect it and those results stay as they are.

The function currently assumes a normal float, and that assumption has to go. For a subnormal, the last bit kept is 2^-149 and the bit that decides the rounding is 2^-150. The first loop therefore keeps shifting right while the exponent is below -150, and the second loop stops widening the quotient at -150. After the rounding, a significand without its leading 1 gets a zero exponent field. If rounding carries it up to 2^23, it becomes the smallest normal float through the ordinary path. At the other end, a biased exponent of 255 or more becomes infinity with an empty fraction.

Under the new lines, the first example gives a numerator of 2^36 + 2^12 with the exponent 64, and the nonzero limbs below set sticky. Twelve shifts leave 2^24 + 1, whose low bit is the half, and sticky forces the increment, so the result is 0x71800001. The second example reduces to 2^25 - 2, whose half bit is zero, and it gives 0x7F7FFFFF. "1e-45" reduces to a single half bit at 2^-150 with sticky set, and it rounds up to 0x00000001, the smallest subnormal, which is also what the present code should give.

Callers need no change. The reply parser passes its field buffer to ParseDecimal as before, and the header's promise of a result within a unit in the last place outside the 64-bit range still holds, because the nearest float satisfies it. The cost is at most 65 passes over thirteen limbs, and only for numbers that AsQuotient refuses, which the header says value fields do not send. I accept that for a path that should be right rather than fast.

Tests should compare bit patterns, since a tolerance would hide the fault. I would pin the two examples, both with a minus sign as well, and a neighbour on the other side of each midpoint. I would also check values around half the smallest subnormal and around the step from subnormal to normal, as well as exponents far past both limits. The existing comparisons against the nearest float should keep passing for ordinary numbers, and repeating some of the extreme cases under a different rounding mode would confirm that the fallback no longer depends on it.

@@ -113,25 +113,28 @@
 constexpr int kSignificandBits = 24;  // of a float, the leading 1 included
 constexpr std::uint64_t kRoundingWidth = std::uint64_t{1} << kSignificandBits;
 constexpr int kExponentBias = 127;
-
-// The float nearest to numerator / divisor, ties to even, in integers only:
+constexpr std::uint32_t kInfiniteExponent = 255;
+// Half of 2^-149, the smallest subnormal: the lowest bit that can be the half.
+constexpr int kLowestExponent = -150;
+
+// The float nearest to numerator / divisor * 2^exponent, in integers only:
 // the quotient's first 25 bits by long division, a sticky bit for whatever
 // follows, one rounding, and the float's bits put together. No step uses
 // the floating-point unit, so the result does not depend on the precision
 // the x87 unit of a 32-bit host runs at (which made a quotient rounded
 // first to 64 and then to 24 bits land one unit off), nor on the rounding
-// mode. The quotient lies between 10^-18 and 2^64: always a normal float.
-float NearestFloat(std::uint64_t numerator, std::uint64_t divisor) {
+// mode. Ties go to even. sticky on entry stands for bits that were dropped
+// below the numerator. Beyond the largest float the result is infinity.
+float NearestFloat(std::uint64_t numerator, std::uint64_t divisor, int exponent, bool sticky) {
     std::uint64_t quotient = numerator / divisor;
     std::uint64_t remainder = numerator % divisor;
-    int exponent = 0;  // the number is (quotient + remainder / divisor) * 2^exponent
-    bool sticky = false;
-    while (quotient >= 2 * kRoundingWidth) {
+    // The number is (quotient + remainder / divisor) * 2^exponent.
+    while (quotient >= 2 * kRoundingWidth || exponent < kLowestExponent) {
         sticky = sticky || (quotient & 1U) != 0;
         quotient >>= 1;
         ++exponent;
     }
-    while (quotient < kRoundingWidth) {
+    while (quotient < kRoundingWidth && exponent > kLowestExponent) {
         remainder *= 2;
         quotient *= 2;
         if (remainder >= divisor) {
@@ -141,7 +144,8 @@
         --exponent;
     }
     sticky = sticky || remainder != 0;
-    // 25 bits: the significand and the bit that decides the rounding.
+    // 25 bits, fewer for a subnormal: the significand and the bit that
+    // decides the rounding.
     const bool half = (quotient & 1U) != 0;
     quotient >>= 1;
     ++exponent;
@@ -152,8 +156,14 @@
             ++exponent;
         }
     }
-    const auto biased =
+    auto biased =
         static_cast<std::uint32_t>(exponent + (kSignificandBits - 1) + kExponentBias);
+    if (quotient < kRoundingWidth / 2) {
+        biased = 0;  // a subnormal or 0, without the leading 1
+    } else if (biased >= kInfiniteExponent) {
+        biased = kInfiniteExponent;
+        quotient = 0;
+    }
     const std::uint32_t bits =
         (biased << (kSignificandBits - 1)) | (static_cast<std::uint32_t>(quotient) & 0x7FFFFFU);
     float result = 0.0f;
@@ -161,41 +171,51 @@
     return result;
 }
 
-// Powers of ten that a double holds exactly.
-constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kLargestExactPower = 22;
-constexpr std::uint64_t kLargestExactMantissa = std::uint64_t{1} << 53;
-
-// mantissa * 10^exponent in floating point, for the numbers no value field
-// carries (far beyond or below what 64-bit integers hold): near, but not
-// always the nearest.
-double Scale(std::uint64_t mantissa, int exponent) {
-    if (mantissa <= kLargestExactMantissa && exponent >= -kLargestExactPower &&
-        exponent <= kLargestExactPower) {
-        double m = static_cast<double>(mantissa);
-        return exponent >= 0 ? m * kExactPowers[exponent] : m / kExactPowers[-exponent];
-    }
-    if (exponent > 400) {
-        return static_cast<double>(mantissa) * 1e308 * 1e308;  // infinity
-    }
-    if (exponent < -400) {
-        return 0.0;
-    }
-    long double result = static_cast<long double>(mantissa);
-    long double power = 10.0L;
-    unsigned remaining = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-    long double factor = 1.0L;
-    while (remaining != 0) {
-        if (remaining & 1U) {
-            factor *= power;
-        }
-        power *= power;
-        remaining >>= 1;
-    }
-    result = exponent < 0 ? result / factor : result * factor;
-    return static_cast<double>(result);
+// Fixed-point numbers in 32-bit limbs, the lowest first: 192 bits after the
+// binary point, well below the last bit of a float, and 224 before it,
+// enough for 19 digits times the highest power below.
+constexpr int kFractionLimbs = 6;
+constexpr int kLimbs = 13;
+// Any mantissa but 0 times 10^39 is infinity as a float, and 19 digits times
+// 10^-65 are 0: powers further out give the same.
+constexpr int kInfinitePower = 39;
+constexpr int kVanishingPower = -65;
+
+// The float nearest to mantissa * 10^exponent, for the numbers no value
+// field carries (far beyond or below what 64-bit integers hold).
+float Scale(std::uint64_t mantissa, int exponent) {
+    exponent = exponent > kInfinitePower ? kInfinitePower : exponent;
+    exponent = exponent < kVanishingPower ? kVanishingPower : exponent;
+    std::uint32_t limbs[kLimbs] = {};
+    limbs[kFractionLimbs] = static_cast<std::uint32_t>(mantissa);
+    limbs[kFractionLimbs + 1] = static_cast<std::uint32_t>(mantissa >> 32);
+    for (; exponent > 0; --exponent) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t &limb : limbs) {
+            carry += std::uint64_t{limb} * 10;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    bool sticky = false;
+    for (; exponent < 0; ++exponent) {
+        std::uint64_t remainder = 0;
+        for (int i = kLimbs - 1; i >= 0; --i) {
+            remainder = (remainder << 32) | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(remainder / 10);
+            remainder %= 10;
+        }
+        sticky = sticky || remainder != 0;
+    }
+    int top = kLimbs - 1;
+    while (top > 1 && limbs[top] == 0) {
+        --top;
+    }
+    for (int i = 0; i < top - 1; ++i) {
+        sticky = sticky || limbs[i] != 0;
+    }
+    const std::uint64_t leading = (std::uint64_t{limbs[top]} << 32) | limbs[top - 1];
+    return NearestFloat(leading, 1, 32 * (top - 1 - kFractionLimbs), sticky);
 }
 
 float Magnitude(const Decimal &d) {
@@ -205,9 +225,9 @@
     std::uint64_t numerator = 0;
     std::uint64_t divisor = 1;
     if (AsQuotient(d, &numerator, &divisor)) {
-        return NearestFloat(numerator, divisor);
-    }
-    return static_cast<float>(Scale(d.mantissa, d.exponent));
+        return NearestFloat(numerator, divisor, 0, false);
+    }
+    return Scale(d.mantissa, d.exponent);
 }
 
 }  // namespace
